The listener's code repeats its low-level socket and system-call handling. Receiving, sending and filling the token each have their own loop for partial results and interrupted calls. The half-second poll that keeps a stop request noticed is written twice, with the interval as a bare number in both places. The receive timeout around the hello is spelled out by hand when it is set and again when it is lifted. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour towards clients, including timeouts, size bounds and error texts, must stay as it is.

Three loops here do the same job. `ReadAll` calls `recv`, `WriteAll` calls `send`, and `NewToken` calls `getrandom`. Each repeats the call when it was interrupted, gives up on a result of zero or less, and otherwise moves on by the number of bytes obtained. Only the system call, the bookkeeping style and the way a failure is reported differ: two loops advance a pointer, shrink a size and return false, while the third counts upwards in `got` and throws.

The polling is duplicated as well. `WaitReadable` and the session loop in `serveClient` both build a `pollfd`, call `poll` for at most 500 ms, and sort the result into ready, nothing yet, or failed, with `EINTR` treated as nothing yet. The number 500 stands in both places. If someone shortened one slice, a stop request would be noticed at a different pace before the hello than after it.

The third repetition is the receive timeout. `serveClient` converts `helloBound` into a `timeval`, sets it with `setsockopt`, reads the first frame, and then sets a zero `timeval` to lift the limit. That is a lot of socket detail ahead of the part that matters there, which is interpreting the hello and running the session.

For the transfers I want one template, `TransferAll`, which takes the total size and a callable. The callable receives how many bytes are done and how many are left, and it returns what the system call returned. I pass an offset instead of a pointer because the three buffers have different types and constness: `recv` fills a `std::uint8_t*`, `send` reads from a const vector, and `getrandom` fills an array of `unsigned char`. With an offset, the shared loop needs to know nothing about them.

I prefer a template to a `std::function` parameter because the callable is only ever a local lambda, so there is no reason to erase its type. I also considered merging just `ReadAll` and `WriteAll`, since those are the socket functions. That would leave the same retry rule standing in `NewToken`, which is the duplication I am trying to end.

A concrete case shows that the results match. Suppose 256 bytes are wanted, and `recv` first gives 100, then fails with `EINTR`, then gives 156. Today `data` advances by 100, `size` drops to 156, the interrupted call is repeated, and the last result brings `size` to 0, so `ReadAll` returns true. In the new loop `done` becomes 100, the interrupted step is repeated with 156 left, and `done` reaches 256, which also gives true. If the peer closes after the first 100 bytes, `recv` returns 0 and both forms return false.

A size of zero needs a look, because a frame with an empty body makes `ReadFrame` call `ReadAll` with nothing to read. The present loop is not entered and the function returns true. `TransferAll` starts with `done` equal to `size`, so it never invokes the step and returns true too. No address is computed from an empty vector's `data()` in that case.

`NewToken` has one extra requirement: its exception text is built by `SystemError`, which reads `errno`. `TransferAll` therefore has to return straight after the failing step without making another call that might change `errno`. It does so, and `NewToken` throws with the same "getrandom" prefix as before. I state this in the comment on `TransferAll`, because a future addition to that loop could easily break it.

For polling I add `PollSlice`, which makes a single `poll` call, limited by both the caller's remaining time and a named `kWaitSlice` of 500 ms. It returns a small enumeration with three values, because a plain bool cannot separate a slice that passed without bytes from a `poll` that failed, and both callers act differently on those two. With 1200 ms left, `WaitReadable` polls for 500 ms today, and with 120 ms left it polls for 120 ms. `PollSlice` computes the same two values.

It would be tempting to go further and let the session loop use `WaitReadable` with a very distant deadline. The two are not equivalent, however. `WaitReadable` returns true as soon as the socket is ready, even if `stop` was set during that `poll`, whereas the session loop checks `stop` after the poll and returns before it reads another frame. Sharing only the single slice lets the session loop keep its order: poll, then look at `stop`, then decide about the result.

For the timeout, `SetReceiveLimit` takes milliseconds and does the split into seconds and microseconds. A bound of 5000 ms still gives 5 and 0, and 300 ms still gives 0 and 300000. Zero gives a zero `timeval`, which is the value that lifts the limit today, so setting and lifting go through the same function. On top of it, `ReadFirstFrame` holds the whole bounded phase: set the limit, wait until the deadline, read at most 256 bytes, and lift the limit.

On failure `ReadFirstFrame` returns false without lifting the limit. That matches the present code, which returns from `serveClient` at that point with the limit still set. `Serve` closes the client's socket once `serveClient` returns, so the leftover setting has no effect. The interpretation of the hello stays in `serveClient` as it stands, because it is part of the conversation and not of the socket handling.

`std::min` needs `<algorithm>`, which the standard includes here do not name. The existing call probably compiles because another header brings it in. As I am moving that call into the new helper, I include the header directly. With both arguments being `std::chrono::milliseconds`, the explicit `long long` template argument is no longer needed, and the cast to `int` is safe since the value is at most 500.

Nothing visible to callers changes: all the helpers live in the unnamed namespace, and `NewToken` and `serveClient` keep their signatures. Tests should pin down the behaviour that this restructuring could disturb. A hello sent in two pieces within the bound should still be accepted, a client that sends half a header should be hung up on after `helloBound`, and a client that rests for longer than `helloBound` in the middle of a frame after its hello should still get answers, which shows that the limit is lifted. A test should also set `stop` during an idle session and check that `Serve` returns promptly. A short `helloBound` such as 300 ms keeps these tests quick.

@@ -17,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,22 @@
 namespace {
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The longest single wait: between two of them the callers look at `stop`.
+constexpr std::chrono::milliseconds kWaitSlice{500};
+
+enum class Readiness { Ready, Nothing, Failed };
+
+// One poll for bytes on the socket, for `limit` or one slice, whichever is shorter. An interrupted
+// poll counts as Nothing, so the caller just goes round again.
+Readiness PollSlice(int socket, std::chrono::milliseconds limit) {
+    pollfd entry{socket, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::min(limit, kWaitSlice).count()));
+    // A hang-up or socket error also counts as ready; the read that follows reports it.
+    if (ready > 0) return Readiness::Ready;
+    if (ready < 0 && errno != EINTR) return Readiness::Failed;
+    return Readiness::Nothing;
+}
 
 // Waits until the socket has bytes, the deadline passes (false) or `stop` is set (false).
 bool WaitReadable(int socket, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
@@ -34,40 +51,39 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd entry{socket, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 500)));
-        // A hang-up or socket error also counts as ready; the read that follows reports it.
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
+        const Readiness readiness = PollSlice(socket, left);
+        if (readiness == Readiness::Ready) return true;
+        if (readiness == Readiness::Failed) return false;
+    }
+}
+
+// Moves `size` bytes by a system call that may handle only part of them at a time.
+// `step(done, left)` makes the call for the bytes behind the first `done` and returns its result.
+// An interrupted call is repeated; any other result of zero or less ends the transfer with false,
+// and errno is then still the one the call left.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
 }
 
 bool ReadAll(int socket, std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = recv(socket, data, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the peer has closed. An expired receive timeout comes as a negative result
-        // and ends the read as well.
-        if (got <= 0) return false;
-        data += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    // Zero from recv means the peer has closed. An expired receive timeout comes as a negative
+    // result and ends the read as well.
+    return TransferAll(size, [&](std::size_t done, std::size_t left) { return recv(socket, data + done, left, 0); });
 }
 
 bool WriteAll(int socket, const std::vector<std::uint8_t>& bytes) {
-    const std::uint8_t* data = bytes.data();
-    std::size_t size = bytes.size();
-    while (size > 0) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a vanished peer
-        // an error here instead of a SIGPIPE.
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+    // MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE.
+    return TransferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return send(socket, bytes.data() + done, left, MSG_NOSIGNAL);
+    });
 }
 
 // One frame's body, of at most `bound` bytes; false when the peer went or
@@ -87,6 +103,29 @@
     return ReadAll(socket, body.data(), body.size());
 }
 
+// Bounds how long one recv on the socket may wait; zero lifts the bound.
+void SetReceiveLimit(int socket, std::chrono::milliseconds bound) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(bound).count();
+    // Whole seconds and the rest in microseconds: 5000 ms gives 5 and 0, 300 ms gives 0 and
+    // 300000.
+    const timeval limit{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// The frame a client opens with; false when none came in time or `stop` was set. Before the token
+// nothing large is taken in (a hello is a few bytes), and nothing is waited for beyond the bound.
+bool ReadFirstFrame(int socket, std::vector<std::uint8_t>& body, std::chrono::milliseconds bound,
+                    const std::atomic<bool>& stop) {
+    // WaitReadable only covers the wait for the first byte; this limit covers a recv that would
+    // wait inside a hello already begun.
+    SetReceiveLimit(socket, bound);
+    if (!WaitReadable(socket, std::chrono::steady_clock::now() + bound, stop) || !ReadFrame(socket, body, 256))
+        return false;
+    // The session that follows has no such limit.
+    SetReceiveLimit(socket, std::chrono::milliseconds{0});
+    return true;
+}
+
 // Equal in time that does not tell how much of the token was right.
 bool SameToken(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -101,15 +140,10 @@
 
 std::string NewToken() {
     unsigned char bytes[32];
-    std::size_t got = 0;
-    while (got < sizeof bytes) {
-        // getrandom may give fewer bytes than asked, so the loop goes on behind those already
-        // there.
-        const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(SystemError("getrandom"));
-        got += static_cast<std::size_t>(n);
-    }
+    const bool filled = TransferAll(sizeof bytes, [&](std::size_t done, std::size_t left) {
+        return getrandom(bytes + done, left, 0);
+    });
+    if (!filled) throw std::runtime_error(SystemError("getrandom"));
     static const char digits[] = "0123456789abcdef";
     std::string token;
     for (unsigned char byte : bytes) {
@@ -182,20 +216,7 @@
 
 void HostServer::serveClient(int client, const std::atomic<bool>& stop) {
     std::vector<std::uint8_t> body;
-    // Before the token nothing large is taken in (a hello is a few bytes),
-    // and nothing is waited for beyond the bound.
-    const auto bound = std::chrono::duration_cast<std::chrono::microseconds>(helloBound).count();
-    // Whole seconds and the rest in microseconds: 5000 ms gives 5 and 0, 300 ms gives 0 and
-    // 300000.
-    timeval limit{static_cast<time_t>(bound / 1'000'000), static_cast<suseconds_t>(bound % 1'000'000)};
-    // WaitReadable only covers the wait for the first byte; this limit covers a recv that would
-    // wait inside a hello already begun.
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (!WaitReadable(client, std::chrono::steady_clock::now() + helloBound, stop) || !ReadFrame(client, body, 256))
-        return;
-    // A zero timeval lifts the limit again for the session that follows.
-    limit = timeval{};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (!ReadFirstFrame(client, body, helloBound, stop)) return;
     try {
         const Request hello = ReadRequest(body, Handles{});
         // A wrong token and a first frame of another kind end alike: the connection closes without
@@ -212,11 +233,9 @@
     for (;;) {
         // The client may rest between calls as long as it likes; `stop` is
         // looked at twice a second.
-        pollfd entry{client, POLLIN, 0};
-        const int ready = poll(&entry, 1, 500);
-        if (stop) return;
-        if (ready < 0 && errno != EINTR) return;
-        if (ready <= 0) continue;
+        const Readiness readiness = PollSlice(client, kWaitSlice);
+        if (stop || readiness == Readiness::Failed) return;
+        if (readiness == Readiness::Nothing) continue;
         if (!ReadFrame(client, body)) return;
         try {
             const auto answer = answerer.answer(body);
